Path lookup ignores letter case, but it treats an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as different. Systems differ in which form they write, so resolving a path can come back empty although the folder or file is there under a name that looks identical. Resolving should accept either form and return the spelling on disk. Paths that resolve today must keep their result. PathResolver::comparableName should likewise give the same text for both forms, so that callers matching names themselves agree with it.

The resolver turns each listed name and each wanted part it looks up into a key with comparable, and a part matches when the two keys are equal. That key removes a version suffix and a trailing dot and then ends in toCaseFolded. Case folding maps upper case to lower case, but it does not unify the two ways in which Unicode can store an accented letter. The letter ü can be the single code point U+00FC, or it can be u followed by the combining mark U+0308. These are canonically equivalent and look the same on screen, yet as QString values they differ.

Linux file systems generally compare names as they are stored, so a form mismatch makes the exists check on a part fail. The walk then consults the folder listing, which is where a tolerant comparison belongs. Today it is tolerant of case, a version suffix and a trailing dot only, constFind finds nothing, and resolve returns an empty QString. The caller cannot distinguish that from a file that is really missing.

Take the wanted path /media/Prüfung/IMG1 with ü as U+00FC, on a disk where the folder is stored with u plus U+0308 and the file is spelled IMG1. The listing of /media/ holds the folder under a key of p, r, u, U+0308, f, u, n, g. The wanted part folds to p, r, U+00FC, f, u, n, g. The keys differ, so the result is empty. With the new lookup the folder is also filed under the composed key, the wanted part finds it, and the result is the path with the folder name in the decomposed spelling that the disk uses.

The obvious small fix is to normalise inside comparable and leave everything else alone. That does find the folder above, but it can change a result that is correct today. Suppose one folder holds both prüfung with U+00FC and prüfung with u plus U+0308, and PRÜFUNG with the single capital code point U+00DC is wanted. At present the two names have separate keys and the wanted part picks the composed one. With a single normalised key both names collapse into one entry and the first in sorted order stays. The decomposed name would probably sort first, because a plain u comes before ü, and the caller would silently get the other file.

I therefore keep the present key and add a second one. The existing function body becomes folded, and its result is unchanged. A small function, composed, applies NormalizationForm_C to a folded name, and comparable becomes the combination of the two. The lookup asks for the folded key first and tries the composed key only when the first finds nothing. A part that matches by the present rule keeps its match, and only a lookup that fails today can end differently.

The listing has to be built with the same priority. A first pass over the entries stores the folded keys exactly as now, including the rule that the first of several names with the same key stays. A second pass adds composed keys where no entry has that key yet. Doing both in a single loop would be wrong, because a decomposed name early in the sorted list could take the composed key before the composed name is reached. With two passes, the order of the entries cannot displace a name that matches by case alone.

Both kinds of key can live in the same QHash, so the type of m_listings does not change and the header stays as it is. Sharing the table is safe. If a folded lookup meets a key that the second pass added, no entry had that folded key, so today the same lookup would return nothing. The match it now gets is canonically equivalent to the wanted part, which is exactly the case to be accepted.

The opposite direction needs the second lookup. If the disk has Prüfung with U+00FC and the wanted part is PRÜFUNG written with U plus U+0308, the part folds to a key with u and U+0308, which is not in the table. Its composed key contains U+00FC, and that one is. The same step covers a part that mixes both forms within one name. I choose form C over form D simply because one fixed form is enough, and composed text is the more common form on disk, so the second pass usually has nothing to add.

I fold before composing, not the other way round. Case folding can itself replace one character by a sequence, and composing afterwards brings such a sequence to the same form as the rest. I deliberately avoid the compatibility forms, which would also equate characters such as a superscript digit and a plain digit. Those are different names to a user, and treating them as equal would go beyond what is wanted here.

PathResolver::comparableName is declared as a name as resolve compares it, so it should return the composed key. Its callers have one key per name and no second attempt, which means it must be the wider of the two. The referenced file resolver uses this function both when it stores names and when it looks them up, so both sides change together. Two files there that differ only in form will now share one entry. Which of them it keeps is that class's own choice, and that still has to be checked.

The cost is modest. The second pass computes another key for each entry, but only once per listed folder, and reading the folder probably costs far more. For plain ASCII names the composed key equals the folded key, so the pass adds no entries. The lookup returns a QString by value instead of holding an iterator, so the existing remark that the reference into the cache is finished with before the next part stays true.

Tests should cover a composed wanted path against a decomposed name on disk and the reverse, with a difference in case as well, and should check that the returned text has the disk's code points. A third test should put both forms side by side in one folder and confirm that a part differing only in case picks the name in its own form. A fourth should check that comparableName gives equal results for the two forms. The strings need explicit code points, because an editor may normalise literals without notice, and the folder needs a file system that keeps both forms apart.

@@ -2,8 +2,13 @@
  * Finds the on-disk spelling of a path whose letter case may differ. The path is tried whole
  * first, as given and then with backslashes turned into slashes; only when both fail is it walked
  * part by part, with a cached folder listing consulted for each part that does not exist as
- * spelled. Listed names and wanted parts are folded by the same function, which is what makes the
+ * spelled. Listed names and wanted parts are folded by the same functions, which is what makes the
  * lookup match.
+ *
+ * A name has two keys. The first ignores letter case, the second also the way accented letters are
+ * stored: as one character, or as a base letter followed by a combining mark. Systems differ in the
+ * form they write, and Linux takes the two for different names. The second key is only used when
+ * the first finds nothing.
  */
 #include "platform/path_resolver.h"
 
@@ -15,9 +20,9 @@
 namespace platform {
 namespace {
 
-// The name as compared: case folded, without an ISO 9660 version ";N" or the dot that
-// such names keep when they have no extension.
-QString comparable(QString name)
+// The first key of a name: case folded, without an ISO 9660 version ";N" or the dot that
+// such names keep when they have no extension. Accented letters stay in the form they have.
+QString folded(QString name)
 {
     // The version goes first, which leaves the dot at the end for the next step: "IMG1.;1" becomes
     // "IMG1." and then "img1".
@@ -34,6 +39,31 @@
     return name.toCaseFolded();
 }
 
+// A folded name with each letter and its combining marks joined into one character where Unicode
+// has one: "u" followed by U+0308 becomes U+00FC. Composing comes after the folding, which may
+// itself put a sequence in place of a single character.
+QString composed(const QString &foldedName)
+{
+    return foldedName.normalized(QString::NormalizationForm_C);
+}
+
+// The second key of a name, equal for both forms of an accented letter.
+QString comparable(const QString &name)
+{
+    return composed(folded(name));
+}
+
+// The name in a folder's listing that a wanted part stands for, or an empty text. The folded key
+// goes first, so that of two names differing only in form the part gets the one in its own form.
+QString listedName(const QHash<QString, QString> &names, const QString &part)
+{
+    const QString key = folded(part);
+    auto match = names.constFind(key);
+    if (match == names.constEnd())
+        match = names.constFind(composed(key));
+    return match == names.constEnd() ? QString() : *match;
+}
+
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path.isEmpty() ? QStringLiteral(".") : path);
@@ -43,6 +73,7 @@
 
 QString PathResolver::comparableName(const QString &name)
 {
+    // Callers match with a single key, so they get the wider of the two.
     return comparable(name);
 }
 
@@ -56,8 +87,15 @@
         = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &e : entries) {
+        const QString key = folded(e);
+        // Of names that fold to one key, such as "Scan" and "scan", the one sorted first stays.
+        if (!names.contains(key))
+            names.insert(key, e);
+    }
+    // The second keys wait until all first keys are in and only fill gaps. In a single pass, a name
+    // with a separate combining mark could take the key of a composed name sorted after it.
+    for (const QString &e : entries) {
         const QString key = comparable(e);
-        // Of names that fold to one key, such as "Scan" and "scan", the one sorted first stays.
         if (!names.contains(key))
             names.insert(key, e);
     }
@@ -89,11 +127,10 @@
         }
         QString next = current + part;
         if (!exists(next)) {
-            const auto &names = listing(current);
-            auto match = names.constFind(comparable(part));
-            if (match == names.constEnd())
+            const QString name = listedName(listing(current), part);
+            if (name.isEmpty())
                 return QString();
-            next = current + *match;
+            next = current + name;
         }
         current = next + u'/';
     }
